When xdg-desktop-portal is not installed, the portal tests that run over our in-process fake back end should be skipped with the reason given. Today the skip is recorded but the test carries on without a back end. Some of these tests then dereference a null pointer, which can take down the whole test program and hide the results of the other tests. Make a portal that cannot be set up end these four tests before their own steps begin, whether the set-up skips or fails. What they check must stay the same. They may be listed under another suite name.

The fault is in how startPortal reports that it cannot go on. It uses GTEST_SKIP when frontEndProgram does not exist, and ASSERT_TRUE when the object or the service cannot be registered. Both macros record a result and then return from the function they stand in. That function is startPortal itself, not the test that called it. Four tests call startPortal as their first statement and go straight on to the next line, without looking at what was recorded.

Take a machine without the portal package. QFile::exists(frontEndProgram) is false, so startPortal records the skip and returns before it reaches std::make_unique, and backend is still an empty unique_ptr. In ACancelledDialogIsNotPutBackUpUntilTheUserAsksAgain the next statement is backend->decline = true, and in AShortcutTheDesktopAlreadyListsIsNotBoundAgainAndOpensNoDialog it is backend->listedTrigger = "Ctrl+Alt+J". Both write through a null pointer. That is undefined behaviour and in practice a segmentation fault, so a missing optional package ends the process where one skipped test was meant.

TwoGrabsBeforeTheFirstAnswerOpenOneSession goes wrong more quietly. Its first statements after startPortal only build a PortalGlobalHotkey and grab a chord, so nothing crashes there. The body then talks to a bus on which no portal answers, and it probably fails when it waits for the shortcut to be bound. GoogleTest reports a test that has both a skip and a failure as failed, so the skip reason is of no use there either.

The smallest remedy is a check of IsSkipped() and HasFatalFailure() after each of the four calls. It would work, but it leaves the same trap for the next test that calls startPortal and omits the check. Having startPortal return a bool is no better. ASSERT_TRUE and GTEST_SKIP need a function that returns void, so the function would have to be rewritten around them, and callers could still ignore the result. GoogleTest already has a place where a skip or a fatal failure keeps the body from running, and that place is SetUp.

So I derive a fixture, RunningPortalTest, from PortalTest and move the work of startPortal into its SetUp. It first calls PortalTest::SetUp(), and it returns at once if that call skipped or failed fatally. This matters because the base set-up probably skips when the private bus has no daemon, and there is no point in registering a back end on such a bus. After that come the same steps in the same order: the check for the program, the connection, the back end, the two registrations and startFrontEnd. If startFrontEnd records a skip of its own, that now also happens during set-up and stops the body.

With the new fixture, the machine without the package gives a different result. SetUp records "xdg-desktop-portal is not installed (package xdg-desktop-portal)", the body does not run, backend is never dereferenced, and the test is listed as skipped. If registerService returns false instead, the ASSERT_TRUE in SetUp is a fatal failure, and the test fails at that line without follow-on errors from the body. Where everything is available, the body starts in the state it has today, with backend set and the front end started. TearDown still runs after a set-up that stopped early, so a front end that was started still gets cleaned up as before.

I do not put this into PortalTest::SetUp itself. WithoutAPortalTheRouteSaysSoAndNothingBreaks uses that fixture precisely because no portal is there, and the fixture for the project's stand-in back end derives from it too and starts a different back end. Both need the bare bus. Since startPortal would have no caller left, it goes away, which also removes the chance of calling it from a test body again.

One visible consequence is the suite name, because TEST_F takes it from the fixture. The four tests are listed under RunningPortalTest, so a filter written as PortalTest.* no longer selects them, while *PortalTest.* does. The thing to confirm is a run with the front end program absent: these four tests should show as skipped, and the tests after them should still run.

@@ -291,17 +291,6 @@
         }
     }
 
-    void startPortal() {
-        if (!QFile::exists(frontEndProgram))
-            GTEST_SKIP() << "xdg-desktop-portal is not installed (package xdg-desktop-portal)";
-        backendBus = bus.connect();
-        backend = std::make_unique<FakeShortcutsBackend>(backendBus);
-        ASSERT_TRUE(backendBus.registerObject(FakeShortcutsBackend::path, backend.get(),
-                                              QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
-        ASSERT_TRUE(backendBus.registerService(FakeShortcutsBackend::name));
-        startFrontEnd();
-    }
-
     // Debian's front end, finding the back end under FakeShortcutsBackend::name through a .portal file.
     void startFrontEnd() {
         const QString program = frontEndProgram;
@@ -381,8 +370,27 @@
         EXPECT_EQ(PortalGlobalHotkey::triggerFor(c.chord), c.expected) << c.expected.toStdString();
 }
 
-TEST_F(PortalTest, BindActivateOpensTheQuickStartPanelAndTheRecorderRebinds) {
-    startPortal();
+// The portal up over FakeShortcutsBackend before the test's body runs. This is done in SetUp because a skip or a
+// failed ASSERT returns only from the function it stands in: from here it keeps the body from running at all, where
+// from a helper the body would go on without a back end.
+class RunningPortalTest : public PortalTest {
+protected:
+    void SetUp() override {
+        PortalTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        if (!QFile::exists(frontEndProgram))
+            GTEST_SKIP() << "xdg-desktop-portal is not installed (package xdg-desktop-portal)";
+        backendBus = bus.connect();
+        backend = std::make_unique<FakeShortcutsBackend>(backendBus);
+        ASSERT_TRUE(backendBus.registerObject(FakeShortcutsBackend::path, backend.get(),
+                                              QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
+        ASSERT_TRUE(backendBus.registerService(FakeShortcutsBackend::name));
+        startFrontEnd();
+    }
+};
+
+TEST_F(RunningPortalTest, BindActivateOpensTheQuickStartPanelAndTheRecorderRebinds) {
     DiveEngineFixture dive;
     AppDelegate delegate(*dive.engine, [](const QUrl &) {});
     Hotkeys hotkeys(client);
@@ -446,8 +454,7 @@
     EXPECT_EQ(backend->closed.at(1), backend->sessions.at(1));
 }
 
-TEST_F(PortalTest, ACancelledDialogIsNotPutBackUpUntilTheUserAsksAgain) {
-    startPortal();
+TEST_F(RunningPortalTest, ACancelledDialogIsNotPutBackUpUntilTheUserAsksAgain) {
     backend->decline = true;
     PortalGlobalHotkey keys(client);
     ASSERT_TRUE(keys.grab({Qt::Key_F, Qt::ShiftModifier | Qt::AltModifier}));
@@ -466,8 +473,7 @@
     EXPECT_EQ(keys.desktopTrigger(), QStringLiteral("Press ALT+SHIFT+f"));
 }
 
-TEST_F(PortalTest, AShortcutTheDesktopAlreadyListsIsNotBoundAgainAndOpensNoDialog) {
-    startPortal();
+TEST_F(RunningPortalTest, AShortcutTheDesktopAlreadyListsIsNotBoundAgainAndOpensNoDialog) {
     backend->listedTrigger = QStringLiteral("Ctrl+Alt+J");
     Hotkeys hotkeys(client);
     ASSERT_TRUE(waitForRoute(hotkeys.keys, GlobalHotkey::Route::desktopBound));
@@ -480,8 +486,7 @@
     EXPECT_EQ(backend->sessions.size(), 1);
 }
 
-TEST_F(PortalTest, TwoGrabsBeforeTheFirstAnswerOpenOneSession) {
-    startPortal();
+TEST_F(RunningPortalTest, TwoGrabsBeforeTheFirstAnswerOpenOneSession) {
     PortalGlobalHotkey keys(client);
     const KeyChord chord{Qt::Key_F, Qt::ShiftModifier | Qt::AltModifier};
     ASSERT_TRUE(keys.grab(chord));
